When the sequencer timing tests for Connect with Read, for steps that run out of tries and for the Read check find the wrong number of message boxes, the failure only gives two counts. It does not say which messages the program showed, although that text usually tells which step gave up and why. The checks on the number of tries have the same problem. Failures in these tests should name the messages that were shown, so that a broken sequence can be diagnosed from the test output alone. What the tests demand today must stay demanded.

These tests judge a sequence largely by the message boxes it leaves behind. The usual pattern is an `ASSERT_EQ` on `system.MessageBoxes().size()`, followed by an `EXPECT_EQ` on the `TextUtf8()` of one entry. The count has to come first, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test body before any text is compared, and the output then holds two numbers and no message.

That is the least helpful moment to lose the text. Each failure message in these tests names its cause: the handshake timed out, packet 0 went wrong, or the versions could not be read. If a sequence stops for an unexpected reason, the box that was shown answers the question, and the test has it in hand but does not print it. Some checks are bare counts with no text check after them, such as the one 199 ms after Read is pressed and the one after the further 5000 ms.

The remedy is to compare the texts as one list. I add a small `BoxTexts()` to the `SequencerTiming` fixture, which collects `TextUtf8()` of every recorded box in order, and a `Texts` alias for the vector type. One `ASSERT_EQ` of that list against the expected list checks the count, the order and the wording together, and googletest prints the elements of both sides when they differ. `ReadCheckTest` already builds such a list by hand for its final comparison, so the approach is not new to these tests, and that loop can now go.

I considered keeping the count checks and streaming the texts after each of them. That would leave two statements where one is enough, and every new check would have to remember the extra output. A helper that compares inside itself is also less attractive: a fatal assertion in a helper returns only from the helper, so the caller would continue, and `TryLimitTest` and `SetVersionsTwiceTest` go on to read `system.MessageBoxes()[0].atMs`. Keeping the `ASSERT_EQ` in the test body keeps that index safe.

Take the Connect and Read test as an example. After the connect it expects one box, `kInfoRead`, and 199 ms after Read is pressed still only that one. Suppose the read failure came too early. The present line reports a size of 2 against 1 and nothing more. With the list, the same fault shows `kInfoRead` and `kReadFailed` on one side and `kInfoRead` alone on the other, so it is obvious that the Read check fired before its time.

The try counts need the same care, for a different reason. In `TryLimitTest` the check of `tries.size()` against `row.tries` comes before the box check. Take a row that expects ten tries and a sequence that gives up after nine: today the output is 9 against 10, and the test ends before it looks at the message. Here the count itself is the right thing to assert, so I leave the comparison alone and stream `BoxTexts()` through `::testing::PrintToString` behind it. `SetVersionsTwiceTest` has the same order for `packets.size()` and gets the same addition.

`ReadCheckTest` needs a little more thought. One millisecond before the check it expects `row.boxes.size()` boxes, less one when the row says connect mode goes off. The box that is missing at that point is the last of the row, because the check itself shows it. So the expected list is a copy of `row.boxes` without its last entry when `row.on` is false, and the whole list otherwise. For a row with `kInfoRead` and `kReadFailed`, the present line accepts any single box at that moment, whereas the list accepts only `kInfoRead`. The `pop_back` relies on such a row having at least one box, which the present subtraction relies on as well.

The strictness changes in one way. Where the count was fatal and the text was not, a wrong text now ends the test body too. I accept that, because the checks that follow describe a sequence that ended with the expected message, and after a different message they would mostly add noise. Checks that were non-fatal counts stay non-fatal. In the handshake test the second comparison also covers the first box again, which costs nothing.

One detail of the macros matters. A braced list with a comma in it would be split into two macro arguments, so the expectations with two texts stand in parentheses, while those with one text or none do not need them. The elements are `const char*` or string literals, and the single pair of braces selects the initializer-list constructor of the vector.

No new test case is needed, because the behaviour under test does not change and each expected text is already written in the checks or in their parameter rows. What should be confirmed is that these tests still pass as they are, and that a deliberately wrong expected text produces output in which both lists can be read. The timing checks on `atMs` keep their present form, since they compare one moment and already print both values.

@@ -37,6 +37,17 @@
             EXPECT_EQ(requests[0].Group(), b.group);
             EXPECT_EQ(requests[0].Command(), b.command);
         }
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the message boxes shown so far, oldest first. Compared as
+    // one list, so that a failed check names the boxes that came and not
+    // only their number.
+    Texts BoxTexts() const {
+        Texts texts;
+        for (const auto& box : system.MessageBoxes()) texts.push_back(box.TextUtf8());
+        return texts;
     }
 
     void ExpectEnabled(Window& w, bool download, bool connect) {
@@ -91,20 +102,18 @@
                 });
         Answer(d, VersionsAnswer("H", "S", 1));
         system.Advance(9);
-        EXPECT_TRUE(system.MessageBoxes().empty());
+        EXPECT_EQ(BoxTexts(), Texts{});
         system.Advance(1);
-        ASSERT_EQ(system.MessageBoxes().size(), 1u);
-        EXPECT_EQ(system.MessageBoxes()[0].TextUtf8(), kInfoRead);
+        ASSERT_EQ(BoxTexts(), Texts{kInfoRead});
 
         // Read: one check 200 ms later, and no other.
         ASSERT_TRUE(w.Click(res::IDC_READ));
         system.Advance(199);
-        EXPECT_EQ(system.MessageBoxes().size(), 1u);
+        EXPECT_EQ(BoxTexts(), Texts{kInfoRead});
         system.Advance(1);
-        ASSERT_EQ(system.MessageBoxes().size(), 2u);
-        EXPECT_EQ(system.MessageBoxes()[1].TextUtf8(), kReadFailed);
+        ASSERT_EQ(BoxTexts(), (Texts{kInfoRead, kReadFailed}));
         system.Advance(5000);
-        EXPECT_EQ(system.MessageBoxes().size(), 2u);
+        EXPECT_EQ(BoxTexts(), (Texts{kInfoRead, kReadFailed}));
         EXPECT_TRUE(TakeRequests().empty());
     });
 }
@@ -135,14 +144,13 @@
         std::vector<Request> tries{first};
         system.Advance(row.periodMs * 12);
         for (const Request& r : TakeRequests()) tries.push_back(r);
-        ASSERT_EQ(tries.size(), row.tries);
+        ASSERT_EQ(tries.size(), row.tries) << "boxes shown: " << ::testing::PrintToString(BoxTexts());
         for (std::size_t i = 0; i < tries.size(); ++i) {
             EXPECT_EQ(tries[i].Group(), row.group) << i;
             EXPECT_EQ(tries[i].Command(), row.command) << i;
             EXPECT_EQ(tries[i].atMs, first.atMs + i * row.periodMs) << i;
         }
-        ASSERT_EQ(system.MessageBoxes().size(), 1u);
-        EXPECT_EQ(system.MessageBoxes()[0].TextUtf8(), row.message);
+        ASSERT_EQ(BoxTexts(), Texts{row.message});
         EXPECT_EQ(system.MessageBoxes()[0].atMs, tries.back().atMs + row.periodMs);
         EXPECT_EQ(g_step, row.step);
         EXPECT_EQ(d.m_retryCount, 10);
@@ -151,7 +159,7 @@
         ExpectEnabled(w, true, !row.download);
         system.Advance(10000);
         EXPECT_TRUE(TakeRequests().empty());
-        EXPECT_EQ(system.MessageBoxes().size(), 1u);
+        EXPECT_EQ(BoxTexts(), Texts{row.message});
         ASSERT_TRUE(w.Click(res::IDC_STOP));
         ExpectEnabled(w, true, true);
     });
@@ -186,14 +194,12 @@
         EXPECT_EQ(w.TextUtf8(res::IDC_CONNECT), "断开");
         EXPECT_EQ(w.Icon(res::IDC_LAMP_LINK), res::FindIcon(res::IDI_LAMP_ON));
         system.Advance(100);
-        ASSERT_EQ(system.MessageBoxes().size(), 1u);
-        EXPECT_EQ(system.MessageBoxes()[0].TextUtf8(), "程序下载失败-握手超时");
+        ASSERT_EQ(BoxTexts(), Texts{"程序下载失败-握手超时"});
         EXPECT_EQ(d.m_connectOn, 0);
         EXPECT_EQ(w.TextUtf8(res::IDC_CONNECT), "联机");
         EXPECT_EQ(w.Icon(res::IDC_LAMP_LINK), res::FindIcon(res::IDI_LAMP_OFF));
         system.Advance(100);  // the Read check finds step 0
-        ASSERT_EQ(system.MessageBoxes().size(), 2u);
-        EXPECT_EQ(system.MessageBoxes()[1].TextUtf8(), kReadFailed);
+        ASSERT_EQ(BoxTexts(), (Texts{"程序下载失败-握手超时", kReadFailed}));
         EXPECT_TRUE(TakeRequests().empty()) << "the failed handshake sends nothing";
     });
 }
@@ -228,13 +234,12 @@
         EXPECT_EQ(Caption(w), DataStatus(3, 0, row.failuresShown));
         system.Advance(12000);
         for (const Request& r : TakeRequests()) packets.push_back(r);
-        ASSERT_EQ(packets.size(), row.packetTries);
+        ASSERT_EQ(packets.size(), row.packetTries) << "boxes shown: " << ::testing::PrintToString(BoxTexts());
         for (const Request& r : packets) {
             EXPECT_EQ(r.Command(), 0xFA);
             EXPECT_EQ(PacketOffset(r), 0u);
         }
-        ASSERT_EQ(system.MessageBoxes().size(), 1u);
-        EXPECT_EQ(system.MessageBoxes()[0].TextUtf8(), "程序下载失败-下载程序数据,第0包出错");
+        ASSERT_EQ(BoxTexts(), Texts{"程序下载失败-下载程序数据,第0包出错"});
         EXPECT_EQ(system.MessageBoxes()[0].atMs, packets.back().atMs + 1000);
     });
 }
@@ -360,11 +365,13 @@
         }
         system.Advance(pressed + 199 - system.NowMs());
         EXPECT_EQ(g_step, row.stepAtCheck);
-        EXPECT_EQ(system.MessageBoxes().size(), row.boxes.size() - (row.on ? 0 : 1));
+        // The check itself shows the row's last box when it switches
+        // connect mode off; the others are there before it.
+        Texts beforeCheck = row.boxes;
+        if (!row.on) beforeCheck.pop_back();
+        EXPECT_EQ(BoxTexts(), beforeCheck);
         system.Advance(1);
-        std::vector<std::string> boxes;
-        for (const auto& box : system.MessageBoxes()) boxes.push_back(box.TextUtf8());
-        EXPECT_EQ(boxes, row.boxes);
+        EXPECT_EQ(BoxTexts(), row.boxes);
         EXPECT_EQ(d.m_connectOn, row.on ? 1 : 0);
         EXPECT_EQ(w.TextUtf8(res::IDC_CONNECT), row.on ? "断开" : "联机");
         EXPECT_EQ(w.Icon(res::IDC_LAMP_LINK), res::FindIcon(row.on ? res::IDI_LAMP_ON : res::IDI_LAMP_OFF));
